The form of formatLocalTime that returns a string gives back an empty text as soon as the formatted time reaches 100 characters. A caller cannot tell this from a format that rightly yields nothing, so a long message loses its whole time text without any sign. The string form should return the complete text for long results too, up to a generous fixed limit of about 64 KiB, and describe a single moment in it. A format that yields nothing must still give an empty text. The form that writes into the caller's buffer must keep its results and still allocate nothing.

The string form of formatLocalTime declares a local array of 100 characters, passes it to the buffer form and builds a string from the length that comes back. The buffer form calls strftime, which returns 0 when the text and its terminator do not fit. The result is then a string of length 0. The comment above the array admits this: texts of 100 characters or more come out empty.

That is a defect and not just a limit, because the string form has no reason to be bound by a fixed array. The caller supplies only a format and gets back a std::string, so nothing on the calling side hints at a size. The header describes the empty text as the result when the format yields nothing, and a format that yields 120 characters does not fit that description.

Take a format made of 120 ordinary letters x. strftime needs 121 characters including the terminator, the array has 100, so strftime returns 0 and the caller gets an empty string. A format with "%Y" written fifty times behaves the same way, since with a four-digit year it expands to 200 characters. With 99 letters the text and its terminator fill the array exactly, and the whole text comes back. One more letter in the format therefore turns a complete result into nothing.

The simplest remedy is a larger array, but that only moves the point at which the text vanishes. Since the string form already returns allocated memory, it can retry with a growing buffer instead. I start at 128 characters and double the size after each failure, so ordinary texts still succeed on the first attempt.

Retrying needs a reliable sign that the buffer was too short, and the return value of strftime does not give one. It is 0 for a short buffer, but also 0 for a format that legitimately produces nothing, such as an empty format, or "%p" in a locale without such a designation. A loop that simply repeated on 0 would grow to its limit for those formats before it gave up. To separate the two cases I put one blank in front of the format. Every successful result then has at least one character, so 0 no longer stands for an empty text, and the blank is dropped from the result before it is returned.

The blank goes in front and not at the end on purpose. A format that ends in a lone percent sign would otherwise combine with the added character into a different conversion specification. At the front, the blank is always an ordinary character, and the rest of the format reaches strftime exactly as the caller wrote it.

The loop also needs an end. A C library may return 0 for reasons other than size, and in that case no buffer would ever be large enough. I therefore stop at 64 * 1024 characters, which is far beyond any message text. The sizes are 128 doubled nine times at most, so the last attempt uses exactly that limit. With the blank and the terminator taken off, the longest text that can be returned has 65534 characters. Anything beyond that still gives the empty string, and the comment on the constant says so.

Going through the public buffer form on every attempt would read the clock again each time. If the second changed between two attempts, the text returned would describe a later moment than the first attempt did, and its length could even differ. I therefore read localTm once in the string form and format that same std::tm in every attempt. This requires the strftime call to live in a helper that takes the std::tm, so I move it into writeTime in the anonymous namespace, together with the line that terminates the buffer.

The buffer form then keeps its check for an empty span, reads the clock once and makes one call to writeTime. It must not take part in the growing, because the caller owns the memory and the header promises that this form allocates nothing. OstrelComponent.cpp passes "%c" and a buffer of its own, and it gets the same length and the same terminated text as before. A buffer that is too short for the text still ends up empty with a length of 0.

For the 120 letters, the marked format has 121 characters and needs 122 with the terminator. That fits into the first buffer of 128, writeTime returns 121, and substr(1, 120) gives the complete text. For fifty years in a row, the marked text needs 202 characters, so the attempt with 128 fails, the one with 256 returns 201, and the caller receives all 200 digits. An empty format becomes a single blank, writeTime returns 1, and substr(1, 0) gives the empty string on the first attempt.

The cost for short texts is a temporary buffer of 128 characters on the heap in place of the array on the stack, plus the string that holds the marked format. I accept that, because this form returns a std::string anyway and is meant for messages. Keeping a separate stack attempt for short texts would add a second path that has to treat the blank in the same way. The comment at the top of the file says that the string form goes through the buffer form, which stops being true, so it has to describe the shared helper instead.

A test should use literal formats, because their expected text does not depend on the clock. Lengths of 99 and 100 pin down the old boundary, 126 and 127 cover the step from the first buffer to the second, and 65534 and 65535 cover the limit. An empty format must give an empty string. For the buffer form, a span that is one character too short must still give 0 and an empty text. The existing expectation that formatLocalDate has " - " at position 11 should hold unchanged, since only the added blank is taken off the front.

@@ -1,7 +1,8 @@
 /*
  * Formats the engine's message texts from the platform clock and the vocabulary's status names.
- * The time functions read the clock on each call, and the string form of formatLocalTime goes
- * through the buffer form.
+ * The time functions read the clock once on each call. Both forms of formatLocalTime write through
+ * writeTime: the buffer form in one attempt and without allocating, the string form in as many
+ * attempts as the length of the text needs.
  */
 #include "engine/EngineText.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,12 @@
 {
 
 constexpr unsigned int FlashDurationMinutes = 15;
+
+// The buffer sizes the string form of formatLocalTime tries, doubling from the first to the last.
+// The first is enough for any usual date. The last ends the attempts when strftime fails for
+// another reason than the size; a text that does not fit it comes out empty.
+constexpr std::size_t FirstTimeTextSize = 128;
+constexpr std::size_t LastTimeTextSize = 64 * 1024;
 
 // Converts the platform's calendar fields into the C library's tm, where years count from 1900 and
 // months from 0; -1 leaves daylight saving unknown.
@@ -33,6 +41,17 @@
     local.tm_yday = now.yearDay;
     local.tm_isdst = -1;
     return local;
+}
+
+// Formats the given moment into the buffer, which has room for at least one character, and
+// terminates it: the length of the text, 0 when it is empty or does not fit.
+std::size_t writeTime(const char* format, const std::tm& local, std::span<char> buffer)
+{
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
+    // strftime leaves a buffer too short for the text undefined: it is made
+    // empty.
+    buffer[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -65,23 +84,36 @@
 
 std::string formatLocalTime(const char* format)
 {
-    // Texts of 100 characters or more come out empty.
-    char buffer[100];
-    return std::string(buffer, formatLocalTime(format, buffer));
+    // Read once, so that every attempt formats the same moment.
+    const std::tm local = localTm();
+
+    // strftime answers 0 for an empty text as well as for a buffer too short. With a blank in
+    // front no text is empty, so an empty result is not taken for a short buffer. The blank
+    // stands in front because behind a trailing '%' it would become part of a conversion.
+    const std::string marked = " " + std::string(format);
+
+    std::string buffer;
+    for (std::size_t size = FirstTimeTextSize; size <= LastTimeTextSize; size *= 2)
+    {
+        buffer.resize(size);
+        const std::size_t length = writeTime(marked.c_str(), local, buffer);
+        if (length > 0)
+        {
+            // Without the blank.
+            return buffer.substr(1, length - 1);
+        }
+    }
+    return std::string();
 }
 
 std::size_t formatLocalTime(const char* format, std::span<char> buffer)
 {
+    // One attempt only: the caller's buffer cannot grow, and this form allocates nothing.
     if (buffer.empty())
     {
         return 0;
     }
-    const std::tm local = localTm();
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
-    // strftime leaves a buffer too short for the text undefined: it is made
-    // empty.
-    buffer[length] = '\0';
-    return length;
+    return writeTime(format, localTm(), buffer);
 }
 
 std::string formatLocalDate()
